The photo library benchmarks can print a believable time for work that never happened. A failed encode, a failed build of the 10,000-asset library or a failed opening can be timed as if it had worked, and a failed add in the thumbnail set-up goes unnoticed. The "from the original" thumbnail case may also end up timing a stored thumbnail. Such failures should end that benchmark with the reason as its error. A kept big library of the wrong size should be rebuilt, and one that cannot be opened should be reported and left alone. Successful runs keep their benchmark names.

These benchmarks exist to produce figures that somebody compares from one run to the next, so the worst thing they can do is print a plausible number for the wrong work. Several of them can do that today, because the kit calls return their errors as values and the benchmarks mostly drop those values. I want a failure in the set-up or in the timed work to replace the figure with its reason.

The clearest case is `bigLibrary`. It ignores the result of `performChangesAndWait` for each of its ten batches and returns the folder in any case. Suppose the disk fills up and only the first three batches are committed, so the folder holds 3,000 assets. `BM_Fetch10000` compares its list with 10000 and reports "library is not 10,000 assets". `BM_OpenAndFetch10000` only passes `result.count()` to `DoNotOptimize`, so it prints a time for opening 3,000 assets under a name that says 10000. With the change, the failing batch ends `bigLibrary` with the library's own description of the error, and both benchmarks show that text instead of a time.

`bigLibrary` therefore has to return a folder or a reason. I follow the shape that `EncodeResult` already has: a struct with an `error` string that is empty on success, and an `ok()` function. Throwing an exception would be shorter to write, but an exception that leaves a benchmark function would most likely end the whole program and lose the remaining figures. `SkipWithError` fails one benchmark and lets the others run.

The reuse check has two weaknesses of its own. It accepts any library with `size() >= 10000`, while the fetch benchmark insists on exactly 10000. A folder with 10,001 assets is therefore reused on every run and rejected on every run, until somebody deletes it by hand. Comparing for equality sends that folder down the existing rebuild path, which already handles a library with too few assets.

The other weakness is a library that does not open. `PhotoLibrary` documents that a busy library is reported as busy after a wait, and that `isAvailable()` is then false. Its asset list is probably empty in that state, so the present code would go on to `remove_all` on a folder that another process may be using. I return `openError()` before reaching the removal. The cost is that a folder which can never be opened now needs to be removed by hand, but the message gives the cause, and the library already repairs a damaged index by itself when it opens. Deleting somebody else's open library is the worse mistake.

Both fetch benchmarks need to explain a wrong count, and the explanation depends on whether the library is open. I put that choice in one small function. It gives the existing "library is not 10,000 assets" text for an open library and `openError()` for one that is not available. The comparison runs inside the timed loop, but it compares two integers next to a fetch over 10,000 assets, so it should not affect the figure.

The encoding benchmarks have the same gap. `BM_EncodeOnly3024x4032` takes `.data.size()` straight from the temporary result, so an encoder that fails at once would look like a very fast encoder. Keeping the result in a variable and testing `ok()` closes that gap, and the timed work is otherwise the same. `BM_AddPhotograph3024x4032` gets the same test before it hands the bytes to the library. Without it, an encoding failure could only surface indirectly, as whatever the library says about unusable data.

A failure should also end the loop. `SkipWithError` does not leave a range-based `for` loop by itself, so the add benchmark at present goes on encoding twelve-megapixel pictures after its first error. Returning from the function is enough, because Google Benchmark accepts an early return once an error has been set. `SkipWithError` returns void and so do the benchmark functions, so `return state.SkipWithError(...)` is valid and keeps each check on one line.

Early returns create a clean-up problem. The add and thumbnail benchmarks reset the library and remove the folder in their last two lines, and a return would skip both. I move that pairing into a small class, `ScratchLibrary`. Its constructor clears the folder and opens the library, and its destructor closes the library and then removes the folder. The order matters, since the index is an open SQLite file. The destructor uses the `std::error_code` overload of `remove_all` so that clean-up cannot throw. An `operator->` keeps the calls in the benchmarks reading as they do now.

The thumbnail benchmark needs the most care. Its set-up ignores the error of the add and then uses `firstObject()`, which returns null for an empty result. With argument 0, the next line dereferences that pointer, so a failed add ends in a crash rather than a message. I check the encoding, the add and the asset in turn. For argument 1 I also require the stored thumbnail to exist, because otherwise the request would have to work from the original while the figure claims the stored rendition.

Argument 0 has a quieter problem. The thumbnail file is removed once, before the loop. The documentation of `thumbnailFile` says the file is rebuilt from the original when it is missing. If the first request writes it back, then in a run of 20 iterations one decodes the original and the other 19 may read the small file, and the average describes neither case. Removing the file before every request makes all 20 start without it. I do that between `PauseTiming` and `ResumeTiming`, so the removal is not counted. The overhead of pausing is tiny beside decoding a 3024 by 4032 JPEG, and removing a file that is already gone is not an error for `fs::remove`.

The request handler also receives an `ImageResultInfo` with an optional error, which the present lambda ignores in favour of a fixed "no image". I keep "no image" as the fallback and replace it with the library's description when there is one. The request is synchronous, so the text is settled before the check reads it.

The benchmark names, arguments, picture sizes and random seeds stay as they are, so results remain comparable. The one figure that may move is the argument 0 thumbnail, and only if the file was in fact being restored. `BM_ScaleToSaveSize` needs nothing, since `resizedBitmap` returns a plain bitmap with no error to check.

The behaviour worth confirming by hand is a kept big library with one asset too many, which should be rebuilt, and a temporary directory without write permission, where the benchmarks that use a library should each end with a reason. An ordinary run should still print a time for every benchmark and leave only the big library behind.

@@ -4,6 +4,8 @@
 //   add          encoding a 3024 x 4032 photograph with metadata and adding it to the library
 //   thumbnail    a 250 x 250 aspect-fill image of a 12-megapixel JPEG, no memory cache, with and
 //                without the stored thumbnail
+// A benchmark that finds its set-up or its timed work failed stops and reports the reason as its
+// error, so that a failure is not read as a fast result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
     static fs::path root = fs::temp_directory_path() / "velmora-photos-bench";
     return root;
 }
+
+// An empty library in a folder of its own under benchRoot(), for one call of a benchmark. What an
+// earlier run left there is removed first, and the folder goes again when the benchmark returns,
+// whether it finished or gave up.
+class ScratchLibrary {
+public:
+    explicit ScratchLibrary(const std::string& name) : folder_(benchRoot() / name) {
+        fs::remove_all(folder_);
+        library_ = kit::PhotoLibrary::open(folder_);
+    }
+    ~ScratchLibrary() {
+        // The library is closed before its files are removed.
+        library_.reset();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchLibrary(const ScratchLibrary&) = delete;
+    ScratchLibrary& operator=(const ScratchLibrary&) = delete;
+
+    kit::PhotoLibrary* operator->() const { return library_.get(); }
+
+private:
+    fs::path folder_;
+    std::shared_ptr<kit::PhotoLibrary> library_;
+};
 
 // A photograph-like picture: smooth gradients with fine noise, so that JPEG sizes are realistic.
 kit::Bitmap photoLike(int w, int h) {
@@ -72,21 +99,33 @@
     return o;
 }
 
+constexpr size_t kBigLibraryAssets = 10000;
+
+// Where the big library is, or why it could not be made ready.
+struct BigLibrary {
+    fs::path folder;
+    std::string error;  // empty on success
+    bool ok() const { return error.empty(); }
+};
+
 // A library of 10,000 small photographs, made once and kept between runs.
-fs::path bigLibrary() {
+BigLibrary bigLibrary() {
     fs::path folder = benchRoot() / "library-10k";
     {
         // The inner scope closes this library before the folder may be removed below. A folder
-        // that already holds at least 10,000 assets is reused as it is.
+        // that already holds exactly 10,000 assets is reused as it is.
         auto library = kit::PhotoLibrary::open(folder);
-        if (library->allAssets().size() >= 10000) return folder;
-    }
-    // A folder holding fewer assets is rebuilt from nothing rather than topped up.
+        // A library that does not open may be in use by another run, so its folder is left alone.
+        if (!library->isAvailable()) return {folder, "opening the big library: " + library->openError()};
+        if (library->allAssets().size() == kBigLibraryAssets) return {folder, ""};
+    }
+    // A folder holding any other number of assets is rebuilt from nothing.
     fs::remove_all(folder);
     auto library = kit::PhotoLibrary::open(folder);
     // One tiny 32 × 24 JPEG is shared by all 10,000 assets so that building stays short. Only the
     // creation dates differ.
-    kit::Bytes jpeg = kit::encodeJPEG(photoLike(32, 24)).data;
+    auto jpeg = kit::encodeJPEG(photoLike(32, 24));
+    if (!jpeg.ok()) return {folder, "encoding the small photograph: " + jpeg.error};
     // The fixed seed gives the same spread of dates on every rebuild, so the newest-first sort
     // does real work.
     std::mt19937 rng(3);
@@ -94,105 +133,132 @@
     // Ten batches of 1,000 creation requests, with each batch committed by one
     // performChangesAndWait.
     for (int batch = 0; batch < 10; ++batch) {
-        library->performChangesAndWait([&] {
+        auto error = library->performChangesAndWait([&] {
             for (int i = 0; i < 1000; ++i) {
                 auto r = kit::AssetCreationRequest::creationRequestForAsset();
-                r->addResource(kit::AssetResourceType::photo, jpeg);
+                r->addResource(kit::AssetResourceType::photo, jpeg.data);
                 r->creationDate = kit::Date{when(rng)};
             }
         });
-    }
-    return folder;
+        // What was committed so far stays; its count is wrong, so the next call starts over.
+        if (error) return {folder, "building the big library: " + error->localizedDescription};
+    }
+    return {folder, ""};
+}
+
+// Why a fetch over the big library did not give all of its assets.
+std::string fetchProblem(const kit::PhotoLibrary& library) {
+    if (!library.isAvailable()) return library.openError();
+    return "library is not 10,000 assets";
 }
 
 void BM_Fetch10000(benchmark::State& state) {
-    auto library = kit::PhotoLibrary::open(bigLibrary());
+    BigLibrary big = bigLibrary();
+    if (!big.ok()) return state.SkipWithError(big.error.c_str());
+    auto library = kit::PhotoLibrary::open(big.folder);
     for (auto _ : state) {
         // Both the fetch and copying each asset out of the result are timed.
         auto result = library->fetchAssets(modelOptions());
         std::vector<kit::AssetPtr> list;
         result.enumerateObjects([&](const kit::AssetPtr& a, size_t, bool&) { list.push_back(a); });
         benchmark::DoNotOptimize(list.data());
-        // The reuse check accepts 10,000 or more assets, so a larger library is caught here.
-        if (list.size() != 10000) state.SkipWithError("library is not 10,000 assets");
+        // The library was opened anew after bigLibrary() looked at it, so the count is checked on
+        // what was really fetched.
+        if (list.size() != kBigLibraryAssets) return state.SkipWithError(fetchProblem(*library).c_str());
     }
 }
 BENCHMARK(BM_Fetch10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndFetch10000(benchmark::State& state) {
-    fs::path folder = bigLibrary();
+    BigLibrary big = bigLibrary();
+    if (!big.ok()) return state.SkipWithError(big.error.c_str());
     for (auto _ : state) {
         // The library is opened inside the loop, so each iteration pays for loading the index and
         // checking the files.
-        auto library = kit::PhotoLibrary::open(folder);
+        auto library = kit::PhotoLibrary::open(big.folder);
         auto result = library->fetchAssets(modelOptions());
         benchmark::DoNotOptimize(result.count());
+        // An opening that failed is quick and must not pass for a fast one.
+        if (result.count() != kBigLibraryAssets) return state.SkipWithError(fetchProblem(*library).c_str());
     }
 }
 BENCHMARK(BM_OpenAndFetch10000)->Unit(benchmark::kMillisecond);
 
 void BM_AddPhotograph3024x4032(benchmark::State& state) {
     // Each run starts from an empty library, but it grows by one photograph per iteration.
-    fs::path folder = benchRoot() / "library-add";
-    fs::remove_all(folder);
-    auto library = kit::PhotoLibrary::open(folder);
+    ScratchLibrary library("library-add");
     kit::Bitmap pixels = photoLike(3024, 4032);
     size_t bytes = 0;
     for (auto _ : state) {
         // Encoding sits inside the timed loop, so this figure is encoding plus storing.
         // BM_EncodeOnly3024x4032 times the encoding alone.
         auto jpeg = kit::encodeJPEG(pixels, std::nullopt, stillMetadata());
+        if (!jpeg.ok()) return state.SkipWithError(jpeg.error.c_str());
         auto error = library->performChangesAndWait([&] {
             kit::AssetCreationRequest::creationRequestForAsset()->addResource(kit::AssetResourceType::photo, jpeg.data);
         });
-        if (error) state.SkipWithError(error->localizedDescription.c_str());
+        if (error) return state.SkipWithError(error->localizedDescription.c_str());
         // Only the last iteration's JPEG size is reported, as jpeg_MB.
         bytes = jpeg.data.size();
     }
     state.counters["jpeg_MB"] = double(bytes) / 1e6;
-    library.reset();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_AddPhotograph3024x4032)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOnly3024x4032(benchmark::State& state) {
     kit::Bitmap pixels = photoLike(3024, 4032);
-    for (auto _ : state) benchmark::DoNotOptimize(kit::encodeJPEG(pixels, std::nullopt, stillMetadata()).data.size());
+    for (auto _ : state) {
+        auto jpeg = kit::encodeJPEG(pixels, std::nullopt, stillMetadata());
+        if (!jpeg.ok()) return state.SkipWithError(jpeg.error.c_str());
+        benchmark::DoNotOptimize(jpeg.data.size());
+    }
 }
 BENCHMARK(BM_EncodeOnly3024x4032)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail250Of12MP(benchmark::State& state) {
-    fs::path folder = benchRoot() / "library-thumb";
-    fs::remove_all(folder);
-    auto library = kit::PhotoLibrary::open(folder);
-    kit::Bytes jpeg = kit::encodeJPEG(photoLike(3024, 4032), std::nullopt, stillMetadata()).data;
+    const bool useStored = state.range(0) != 0;
+    ScratchLibrary library("library-thumb");
+    auto jpeg = kit::encodeJPEG(photoLike(3024, 4032), std::nullopt, stillMetadata());
+    if (!jpeg.ok()) return state.SkipWithError(jpeg.error.c_str());
     std::string id;
-    library->performChangesAndWait([&] {
+    auto error = library->performChangesAndWait([&] {
         auto r = kit::AssetCreationRequest::creationRequestForAsset();
-        r->addResource(kit::AssetResourceType::photo, jpeg);
+        r->addResource(kit::AssetResourceType::photo, jpeg.data);
         // The placeholder identifier is captured inside the change block and is used below to
         // fetch the stored asset.
         id = r->placeholderLocalIdentifier();
     });
+    if (error) return state.SkipWithError(error->localizedDescription.c_str());
     auto asset = library->fetchAssets(std::vector<std::string>{id}).firstObject();
-    // This only runs for argument 0, so the request has to decode the full 3024 × 4032 original.
-    if (state.range(0) == 0) fs::remove(asset->thumbnailFile);  // decode the original itself
+    if (!asset) return state.SkipWithError("the added photograph is not in the library");
+    // Without the stored thumbnail, argument 1 would time the original like argument 0.
+    if (useStored && !fs::exists(asset->thumbnailFile))
+        return state.SkipWithError("the added photograph has no stored thumbnail");
     kit::ImageManager manager;
     kit::ImageRequestOptions options;
     // With a synchronous request the handler has set image before requestImage returns, so the
     // check below sees this iteration's result.
     options.isSynchronous = true;
     for (auto _ : state) {
+        if (!useStored) {
+            // A missing thumbnail may be rebuilt by the request before this one, so it is removed
+            // ahead of every request, untimed; each of them then has to decode the original.
+            state.PauseTiming();
+            fs::remove(asset->thumbnailFile);
+            state.ResumeTiming();
+        }
         // Emptying the cache each iteration keeps any memory-cached image from being counted.
         manager.clearCache();
         kit::ImagePtr image;
+        std::string problem = "no image";
         manager.requestImage(asset, {250, 250}, kit::ImageContentMode::aspectFill, options,
-                             [&](kit::ImagePtr i, const kit::ImageResultInfo&) { image = i; });
-        if (!image) state.SkipWithError("no image");
+                             [&](kit::ImagePtr i, const kit::ImageResultInfo& info) {
+                                 image = i;
+                                 if (info.error) problem = info.error->localizedDescription;
+                             });
+        if (!image) return state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(image.get());
     }
-    library.reset();
-    fs::remove_all(folder);
 }
 // Argument 1: with the stored thumbnail made when the photograph was added; 0: from the original.
 BENCHMARK(BM_Thumbnail250Of12MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
